Quick fixes look up the wrong line when the text contains a lone CR. The checker counts a lone CR as a line end, just like LF and CR LF, but the quick fix code counts LF alone. After a lone CR, a finding's line number therefore leads to a later line or past the end of the text. The fix is then missing, or it is offered for a different line and changes that one. Finding the line and applying the fix should both count lines as the checker does. Texts that use LF or CR LF must give the same results as today.

A `Finding` carries a line number that comes from the checker. The checker's contract is that lines end in "\n" and that a CR LF or a lone CR ends a line too. `quick_fix` takes that number and has to turn it back into a place in the text, so both sides must agree on what a line end is. At the moment they do not.

`quick_fix` skips `finding.line` line ends by calling `editor_text.find('\n', from)`, so it counts only LF. It looks at CR in one place, where it drops a single CR directly before the end of the line it found. That handles CR LF, but a CR in the middle of a stretch without LF stays inside the line as an ordinary character. `line_spans` repeats the same logic with the same blind spot, and the line places that `apply_fix` works against most likely come from there.

The visible failure depends on what follows the CR. Take the text "A=1\rLET B=2" and a finding at line 1, column 0, for the LET. The loop searches for an LF, gets `npos` and returns `std::nullopt`, so the user is offered nothing. That is a nuisance, but it does no damage.

Mixed line ends are worse. In "A=1\rLET B=2\nLET C=3\n" the checker's line 1 is "LET B=2". The present loop finds the LF at offset 11, sets `from` to 12 and hands "LET C=3" to `quick_fix_for_line`. That line also starts with LET at column 0, so the fix looks legitimate. `line_spans` makes the same mistake and gives line 1 the span 12 to 19, so applying the fix would take the LET from the third line. The text then changes in a place the finding never pointed at.

The cause is one rule written twice, so I want the rule to exist once. A small helper, `line_from`, takes the text and the start of a line and returns where that line starts, where its content ends and where the next line starts. `LineSpan` gains a `next` member for this, with `npos` meaning that no line follows. `line_spans` then collects these spans until `next` is `npos`, and `quick_fix` follows `next` as many times as the finding's line number says. The two can no longer drift apart, which matters because the edits `quick_fix` returns are only correct if the line is found again under the same count.

I considered converting every CR and CR LF to LF before doing anything else. That would make the counting trivial, but `apply_fix` returns the whole text, so the user's line ends would change across the document as a side effect of a one-line fix. I also considered having `quick_fix` call `line_spans` and index the result. That is correct, but it builds a vector for the whole text when only one line is needed, while the present loop stops at the finding's line. Walking with `line_from` keeps that property.

Inside the helper, `find_first_of("\r\n", from)` gives the first CR or LF, and that position is the end of the content. The one case needing care is CR LF, which must count as a single line end. Comparing `text.substr(to, 2)` with "\r\n" settles it, and it is safe when the CR is the last character, because `substr` then returns just that character. With the mixed text above, the spans become 0 to 3, 4 to 11, 12 to 19 and an empty one at 20. Line 1 is now "LET B=2", and removing its LET gives "A=1\rB=2\nLET C=3\n".

Texts with the usual line ends must not move. For "A=1\r\nLET B=2\r\n" the present code gives line 1 the range 5 to 12, and the new walk gives the same range, with `next` at 14. A text that ends in a line end still gets an empty last span, because `line_from` called at the end of the text finds nothing and returns an empty span with `next` as `npos`. An empty text still gives one span. A finding past the last line still yields `std::nullopt`.

Two CRs before an LF are the odd case. Today "A=1\r\r\n" is one line whose content keeps a CR at its end. With the new rule the first CR ends the line, and the CR LF after it ends an empty one. That follows from the checker's description, although how the checker treats this exact sequence still has to be checked. The comment at the top of the file describes how the line is found, so it should also state which line ends count.

Tests should pin the mixed text from finding to applied result, since that is the case that changes the wrong line today. A text with only lone CRs should now produce a fix, and its CRs should survive `apply_fix`. One CR LF case should guard against counting that pair twice, and a line number beyond the end should still give no fix.

@@ -5,7 +5,8 @@
  * case and a ":" in that order. Each fixer checks the tokens around the finding and returns
  * nullopt unless the rewrite keeps the line's meaning. The fixes are TextEdits in columns of that
  * line. quick_fix first finds the line within the whole text, and apply_fix makes the edits from
- * last to first against line places taken before any change.
+ * last to first against line places taken before any change. Both count lines as the checker does:
+ * an LF, a CR LF and a lone CR each end a line.
  */
 #include "quick_fix.h"
 
@@ -412,24 +413,32 @@
 
 namespace {
 
-// Where each line of `text` starts, and where it ends before its line end.
+// Where a line of the text starts, where it ends before its line end, and where the line after it
+// starts; `next` is npos for the last line.
 struct LineSpan {
     size_t from;
     size_t to;
+    size_t next;
 };
 
-// There is always at least one span. A text ending in '\n' gets an empty last span, as the editor
-// counts lines. A CR before the LF is left out of the span.
+// The line that starts at `from`. It ends at the first LF, CR LF or lone CR, because the checker
+// counts a finding's line by all three. A CR LF is one line end, not two. Example: "A=1\rB=2" has
+// the lines "A=1" and "B=2".
+LineSpan line_from(std::string_view text, size_t from) {
+    const size_t to = text.find_first_of("\r\n", from);
+    if (to == std::string_view::npos) return {from, text.size(), std::string_view::npos};
+    const size_t end_length = text.substr(to, 2) == "\r\n" ? 2 : 1;
+    return {from, to, to + end_length};
+}
+
+// There is always at least one span. A text ending in a line end gets an empty last span, as the
+// editor counts lines.
 std::vector<LineSpan> line_spans(std::string_view text) {
     std::vector<LineSpan> spans;
     size_t from = 0;
-    while (true) {
-        const size_t nl = text.find('\n', from);
-        size_t to = nl == std::string_view::npos ? text.size() : nl;
-        if (to > from && text[to - 1] == '\r') --to;
-        spans.push_back({from, to});
-        if (nl == std::string_view::npos) break;
-        from = nl + 1;
+    while (from != std::string_view::npos) {
+        spans.push_back(line_from(text, from));
+        from = spans.back().next;
     }
     return spans;
 }
@@ -437,17 +446,13 @@
 }  // namespace
 
 std::optional<QuickFix> quick_fix(std::string_view editor_text, const Finding& finding) {
-    size_t from = 0;
+    LineSpan s = line_from(editor_text, 0);
     // Skips finding.line line ends; a line past the end of the text gives no fix.
     for (int n = 0; n < finding.line; ++n) {
-        const size_t nl = editor_text.find('\n', from);
-        if (nl == std::string_view::npos) return std::nullopt;
-        from = nl + 1;
-    }
-    size_t to = editor_text.find('\n', from);
-    if (to == std::string_view::npos) to = editor_text.size();
-    if (to > from && editor_text[to - 1] == '\r') --to;
-    return quick_fix_for_line(editor_text.substr(from, to - from), finding);
+        if (s.next == std::string_view::npos) return std::nullopt;
+        s = line_from(editor_text, s.next);
+    }
+    return quick_fix_for_line(editor_text.substr(s.from, s.to - s.from), finding);
 }
 
 std::string apply_fix(std::string_view editor_text, const QuickFix& fix) {
